The overlay tests follow each overlay only along a short path. The countdown is started once, the shuffle caption is watched for little more than one cycle, and the chest reveal always has three steps. A continue prompt that allows no shuffle is not tried, nor is an advert page that never arrives or a later login that names another good page.

Extend the tests to those cases, to tip lifetimes around the 32767 limit, and to a page helper that is killed or stops inside a message. Keep every present check, and state the repeated setup once.

These tests describe overlays that run on their own once something starts them, so the interesting faults are in what happens later: a counter that is not put back, a step count taken for granted, a panel that never gives up. The present cases mostly stop after the first good pass. I want them to go further, but only where the behaviour already follows from the checks in place or from the documented contract of the controls. None of this should need a change in the program.

The countdown case sends command 13 with a first value of 2, steps `Timer_ani` three times and checks that pictures 0, 1 and 2 appear and then vanish. It does this once. If the program left its picture counter at the end, that single run would still pass and only the next start would look wrong. I therefore run the whole sequence twice in a loop, with the round number in the failure text. In each round `CountdownAnim` must be -1 while any of the three pictures shows, and 0 after the last step.

The comment at the end of that case says any other first value starts nothing, yet the lines try only the value 1 and look only at `CountdownAnim`. I try 0, 1 and 3, which covers both neighbours of 2, and I also check that no picture shows and that the timer is off. A picture shown by mistake, or a timer left on while the flag stays 0, is then caught too. The exit dialog check stays between the two parts as it is.

The shuffle caption is collected at the start and after five ticks, which gives the first caption twice, then the second, third and fourth, then the first again. That shows the wrap happening but not that the cycle goes on correctly after it. With nine ticks the list continues with the second, third and fourth captions and ends on the first. A counter that wrapped to the wrong place would still match the present six entries, but it would break the seventh. I also check the 300 ms interval before each tick, because the name of the case promises it for the whole display.

The other side of the prompt is missing as well. Byte 11 allows the shuffle, and the present case sets it to 1 every time. The new case sends the same command 16 with byte 11 at 0 and presses the ready button. The picture, the caption and the second panel must all stay hidden. I set an allowed host and a shuffle address first, so that the panel has a page it could open, and then require that `LocationURL` is what it was before the press.

For tips, the table already has a lifetime of 100000 ticks that ends after 32767. That proves there is a limit, but not where it begins to act. I add 32767, which must be kept as it is, and 32768, which must come down to 32767. With an input of `{10, 32768}` the tip is therefore still shown after 32766 ticks and gone after the next one, just like the larger value.

Inside the tip loop I check more than the visible label. Right after the tip is shown, `TipOn` must be nonzero, `TipTick` must be 0 and `TipRepeat` must equal the expected number of ticks. After each step, `TipTick` must equal the number of steps so far, which is what the variable is documented to count. I use an assertion that stops the test there, because one wrong count would otherwise be reported up to 32766 times for a single case.

The chest reveal always sets `FlyStepMax` to 3, so a program that had three steps built in would pass. A separate case runs reveals of 1, 2 and 5 steps. For 1 step, the first tick must already end the reveal. For 5 steps, `FlyStep` must read 1 to 4 after the first four ticks, and the fifth must clear `FlyOn` and stop the timer. The tip shown meanwhile must keep `TipTick` at 0 throughout.

I keep the step counts out of the existing reveal table. Its two rows tie the plug-in state, the own chest, the pause and the label together, and the lines do not say which input decides the pause. Mixing those inputs would mean guessing results. The new case uses the state 0 and own chest -1 that the table already uses, and it checks only the course of the reveal.

On the advert side, the second login in the present case names a page that fails. The ordinary path, one good page after another, is not checked. The new case serves a second page with a different background, waits for the first page's colour, logs in again and waits for the new colour at the same pixel. It also requires the helper process id to stay the same, because a helper is started at a panel's first navigation and lasts until the panel fails or is told to end it.

An error status is only one way for a page to fail. The page server can hold a path, so I can serve a page that gets no answer. That case lowers only the load limit, to 3000 ms, and leaves 60000 ms for the start and 30000 ms for silence, so a slow engine start is not mistaken for the failure under test. The wait for `AdFailed` is 90000 ms, longer than start and load limits together. After that the panel must be hidden and its helper gone. Releasing the page and logging in with a good one must not bring it back.

The broken helper cases include one that exits normally with status 0. I add one that ends by a signal and one that writes two bytes and then exits. The second differs from the existing nonsense case, which writes five bytes and stays alive. Both count as a helper that died, so the same expectations apply. After each case I also wait until neither panel has a helper process left. I use a short wait there because the end of a process may be noticed slightly after its panel is hidden.

Several of these cases need setup that the file already repeats: the same assignments before the ready button stand in two advert tests, and the continue prompt is written out by hand. I put the commands, the ready press and the start of a reveal into small static helpers of the `Overlay` fixture, which the advert fixture inherits. The alternative is to copy the blocks again for each new case, which makes it hard to see the one value that differs, such as byte 11. The helpers make the same assignments in the same order, so the existing tests drive the program as before.

The remaining risk is time. The two longest tips add roughly 65 thousand hand-driven ticks, which use the fake clock and involve no real waiting. The two new advert cases do start the real engine, and the two helper scripts end by themselves, so the start limit is probably not reached for them. I leave two things out because I would have to guess at them: the caption a second shuffle begins with, and the exit warning while the countdown runs.

@@ -28,6 +28,47 @@
         Clock::Advance(t->Interval());
         t->fire();
     }
+    // Command 13; the first value 2 starts the countdown.
+    static void CountdownCommand(int16_t value) {
+        Rinfo = MsgHead();
+        Rinfo.cmd = 13;
+        Rinfo.Value[0] = value;
+        MsgDecode(Rinfo);
+    }
+    // Command 16 as the continue prompt; its byte 11 allows a shuffle.
+    static void ContinuePrompt(bool shuffle) {
+        AnNiuOff[2] = 0;
+        HandStarted = -1;
+        Msg = {};
+        Msg[3] = 16;
+        Msg[11] = shuffle ? 1 : 0;
+        Rinfo = MsgHead();
+        Rinfo.cmd = 16;
+        Rinfo.Value[1] = 1;
+        MsgDecode(Rinfo);
+    }
+    static void PressReady() {
+        int16_t ready = 2;
+        F().AnNiu_Click(ready);
+    }
+    // The ready button with the shuffle already allowed, without the prompt before it.
+    static void StartShuffle() {
+        AnNiuOff[2] = 0;
+        HandStarted = -1;
+        ShuffleAllowed = ShuffleAsk = -1;
+        PressReady();
+    }
+    // A chest reveal of that many steps, with a tip of one tick's life shown meanwhile.
+    static void StartReveal(int16_t steps) {
+        TipOn = -1;
+        TipRepeat = 1;
+        TipTick = 0;
+        FlyOn = -1;
+        FlyStep = 0;
+        FlyStepMax = steps;
+        F().TimerProp->setInterval(40);
+        F().TimerProp->setEnabled(true);
+    }
     static int Shown() {
         int shown = -1;
         for (int i = 0; i <= 2; ++i)
@@ -39,29 +80,30 @@
 TEST_F(Overlay, CountdownCommandShowsThreePicturesThenEnds) {
     MainForm& f = F();
     f.show();
-    Rinfo = MsgHead();
-    Rinfo.cmd = 13;
-    Rinfo.Value[0] = 2;
-    MsgDecode(Rinfo);
-    EXPECT_EQ(CountdownAnim, -1);
-    EXPECT_EQ(Shown(), 0);
-    Step(f.Timer_ani);
-    EXPECT_EQ(Shown(), 1);
-    Step(f.Timer_ani);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(CountdownAnim, -1);
-    Step(f.Timer_ani);
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_EQ(CountdownAnim, 0);
-    EXPECT_FALSE(f.Timer_ani->Enabled());
+    // A second command after the end counts down from the first picture again.
+    for (int round = 1; round <= 2; ++round) {
+        CountdownCommand(2);
+        for (int picture = 0; picture <= 2; ++picture) {
+            EXPECT_EQ(Shown(), picture) << round;
+            EXPECT_EQ(CountdownAnim, -1) << round;
+            Step(f.Timer_ani);
+        }
+        EXPECT_EQ(Shown(), -1) << round;
+        EXPECT_EQ(CountdownAnim, 0) << round;
+        EXPECT_FALSE(f.Timer_ani->Enabled()) << round;
+    }
     // The exit dialog no longer warns that a game is starting.
     int16_t exitButton = 8;
     f.AnNiu_Click(exitButton);
     EXPECT_FALSE(frmExit::instance().Label3->isVisible());
     // Any other first value starts nothing.
-    Rinfo.Value[0] = 1;
-    MsgDecode(Rinfo);
-    EXPECT_EQ(CountdownAnim, 0);
+    const int16_t others[] = {0, 1, 3};
+    for (const int16_t other : others) {
+        CountdownCommand(other);
+        EXPECT_EQ(CountdownAnim, 0) << other;
+        EXPECT_EQ(Shown(), -1) << other;
+        EXPECT_FALSE(f.Timer_ani->Enabled()) << other;
+    }
 }
 
 TEST_F(Overlay, ShuffleCaptionCyclesEveryThreeHundredMilliseconds) {
@@ -71,20 +113,11 @@
     ShuffleCaption[2] = QStringLiteral("正在随机换座中....");
     ShuffleCaption[3] = QStringLiteral("正在随机换座中.....");
     // The continue prompt allows a shuffle (byte 11); the ready button then starts the display.
-    AnNiuOff[2] = 0;
-    HandStarted = -1;
-    Msg = {};
-    Msg[3] = 16;
-    Msg[11] = 1;
-    Rinfo = MsgHead();
-    Rinfo.cmd = 16;
-    Rinfo.Value[1] = 1;
-    MsgDecode(Rinfo);
+    ContinuePrompt(true);
     ASSERT_TRUE(ShuffleAllowed && ShuffleAsk);
     f.WebBrowser2->AllowedHost = QStringLiteral("ad.example");
     ShuffleAdUrl = QStringLiteral("http://ad.example/p.gamead");
-    int16_t ready = 2;
-    f.AnNiu_Click(ready);
+    PressReady();
     EXPECT_FALSE(f.ImgShuffle->isHidden());
     EXPECT_EQ(f.ImgShuffle->FrameCount(), 8) << "the turning arrows play, not a still";
     EXPECT_EQ(f.ImgShuffle->size(), QSize(96, 96));
@@ -94,13 +127,15 @@
     EXPECT_EQ(f.WebBrowser2->LocationURL, ShuffleAdUrl);
     EXPECT_EQ(f.TimerShuffle->Interval(), 300);
     QStringList seen{f.LblShuffle->text()};
-    for (int i = 0; i < 5; ++i) {
+    // Two whole cycles and the start of a third.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.TimerShuffle->Interval(), 300) << i;
         Step(f.TimerShuffle);
         seen << f.LblShuffle->text();
     }
     const QString two = ShuffleCaption[0], three = ShuffleCaption[1], four = ShuffleCaption[2],
                   five = ShuffleCaption[3];
-    EXPECT_EQ(seen, (QStringList{two, two, three, four, five, two}));
+    EXPECT_EQ(seen, (QStringList{two, two, three, four, five, two, three, four, five, two}));
 
     // The new seating ends the display.
     Msg = {};
@@ -122,7 +157,8 @@
     struct Case {
         int32_t tick, life;
         int ticksShown; // ticks after which the tip is gone; -1 = stays without a timer
-    } cases[] = {{100, 30, 30}, {50, 1, 1}, {0, 5, -1}, {100, 0, -1}, {10, 100000, 32767}};
+    } cases[] = {{100, 30, 30},      {50, 1, 1},         {0, 5, -1},          {100, 0, -1},
+                 {10, 32767, 32767}, {10, 32768, 32767}, {10, 100000, 32767}};
     for (const Case& c : cases) {
         f.TimerProp->setEnabled(false);
         Mod_Prop::Prop_ShowTip(QStringLiteral("道具提示"), {200, 30, 10, 10}, {c.tick, c.life, 12, 255, 2});
@@ -134,8 +170,13 @@
             continue;
         }
         EXPECT_EQ(f.TimerProp->Interval(), c.tick);
-        for (int i = 1; i < c.ticksShown; ++i)
+        EXPECT_NE(TipOn, 0);
+        EXPECT_EQ(TipRepeat, c.ticksShown);
+        EXPECT_EQ(TipTick, 0);
+        for (int i = 1; i < c.ticksShown; ++i) {
             Step(f.TimerProp);
+            ASSERT_EQ(TipTick, i) << c.life;
+        }
         EXPECT_FALSE(f.LbProp->isHidden()) << c.life;
         Step(f.TimerProp);
         EXPECT_TRUE(f.LbProp->isHidden()) << c.life;
@@ -171,14 +212,7 @@
         Prop_BaoChs[0] = c.own;
         f.LbProp->show();
         // A tip shown meanwhile is not counted down.
-        TipOn = -1;
-        TipRepeat = 1;
-        TipTick = 0;
-        FlyOn = -1;
-        FlyStep = 0;
-        FlyStepMax = 3;
-        f.TimerProp->setInterval(40);
-        f.TimerProp->setEnabled(true);
+        StartReveal(3);
         Step(f.TimerProp);
         Step(f.TimerProp);
         EXPECT_EQ(FlyStep, 2);
@@ -201,6 +235,44 @@
     Prop_GameDllState = 0;
 }
 
+TEST_F(Overlay, ChestRevealTakesTheStepsItWasGiven) {
+    MainForm& f = F();
+    FakePropDll plugin;
+    PropDllObj = &plugin;
+    Prop_GameDllState = 0;
+    Prop_BaoChs[0] = -1;
+    const int16_t lengths[] = {1, 2, 5};
+    for (const int16_t steps : lengths) {
+        StartReveal(steps);
+        for (int i = 1; i < steps; ++i) {
+            Step(f.TimerProp);
+            EXPECT_NE(FlyOn, 0) << steps;
+            EXPECT_EQ(FlyStep, i) << steps;
+            EXPECT_EQ(TipTick, 0) << steps;
+        }
+        Step(f.TimerProp);
+        EXPECT_EQ(FlyOn, 0) << steps;
+        EXPECT_EQ(TipTick, 0) << steps;
+        EXPECT_FALSE(f.TimerProp->Enabled()) << steps;
+    }
+    PropDllObj = nullptr;
+}
+
+TEST_F(Overlay, ReadyAfterAPromptWithoutShuffleShowsNoDisplay) {
+    MainForm& f = F();
+    ContinuePrompt(false);
+    EXPECT_FALSE(ShuffleAllowed && ShuffleAsk);
+    // The panel has a page it could open.
+    f.WebBrowser2->AllowedHost = QStringLiteral("ad.example");
+    ShuffleAdUrl = QStringLiteral("http://ad.example/p.gamead");
+    const QString opened = f.WebBrowser2->LocationURL;
+    PressReady();
+    EXPECT_TRUE(f.ImgShuffle->isHidden());
+    EXPECT_TRUE(f.LblShuffle->isHidden());
+    EXPECT_TRUE(f.WebBrowser2->isHidden());
+    EXPECT_EQ(f.WebBrowser2->LocationURL, opened);
+}
+
 // The advert panel with the real page helper, against pages served on loopback.
 class AdvertPanel : public Overlay {
   protected:
@@ -277,15 +349,56 @@
     EXPECT_EQ(pages.Requests(QStringLiteral("/ad")), 1);
 }
 
-TEST_F(AdvertPanel, ShufflePageOpensUnderThePictureAndHidesOnError) {
-    MainForm& f = F();
+TEST_F(AdvertPanel, NextLoginPutsItsPageInTheSamePanel) {
+    MainForm& f = F();
+    pages.Serve(QStringLiteral("/second"),
+                "<html><body style='background:#08f'>another advert</body></html>");
+    const auto turnsTo = [&](const QColor& colour) {
+        return WaitUntil([&] { return f.WebBrowser1->Frame().pixelColor(5, 5) == colour; }, 10000);
+    };
     Login(pages.Url(QStringLiteral("/ad")));
     ASSERT_TRUE(Loaded(1));
-    AnNiuOff[2] = 0;
-    HandStarted = -1;
-    ShuffleAllowed = ShuffleAsk = -1;
-    int16_t ready = 2;
-    f.AnNiu_Click(ready);
+    EXPECT_TRUE(turnsTo(QColor(0xff, 0xcc, 0)));
+    const qint64 helper = f.WebBrowser1->HelperPid();
+    EXPECT_NE(helper, 0);
+
+    Login(pages.Url(QStringLiteral("/second")));
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_TRUE(turnsTo(QColor(0, 0x88, 0xff)));
+    EXPECT_TRUE(f.WebBrowser1->isVisible());
+    EXPECT_EQ(f.WebBrowser1->LocationURL, pages.Url(QStringLiteral("/second")));
+    EXPECT_EQ(f.WebBrowser1->HelperPid(), helper);
+    EXPECT_EQ(AdFailed, 0);
+}
+
+TEST_F(AdvertPanel, PageThatNeverArrivesHidesThePanelForGood) {
+    MainForm& f = F();
+    pages.Serve(QStringLiteral("/slow"), "<html><body>late advert</body></html>");
+    pages.Hold(QStringLiteral("/slow"));
+    // Only the load is short of time, not the start of the helper.
+    WebBrowser::Limits l;
+    l.startMs = 60000;
+    l.silentMs = 30000;
+    l.loadMs = 3000;
+    WebBrowser::SetLimits(l);
+    Login(pages.Url(QStringLiteral("/slow")));
+    EXPECT_TRUE(WaitUntil([] { return AdFailed == -1; }, 90000));
+    EXPECT_FALSE(f.WebBrowser1->isVisible());
+    EXPECT_EQ(f.WebBrowser1->HelperPid(), 0);
+    // The answer comes too late, and the page of a later login is not opened either.
+    pages.Release(QStringLiteral("/slow"));
+    Login(pages.Url(QStringLiteral("/ad")));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_FALSE(f.WebBrowser1->isVisible());
+    EXPECT_EQ(f.WebBrowser1->LocationURL, pages.Url(QStringLiteral("/slow")));
+    EXPECT_EQ(pages.Requests(QStringLiteral("/ad")), 0);
+}
+
+TEST_F(AdvertPanel, ShufflePageOpensUnderThePictureAndHidesOnError) {
+    MainForm& f = F();
+    Login(pages.Url(QStringLiteral("/ad")));
+    ASSERT_TRUE(Loaded(1));
+    StartShuffle();
     ASSERT_TRUE(Loaded(2));
     EXPECT_TRUE(f.WebBrowser2->isVisible());
     // Each panel has a helper of its own; the shuffle panel's runs only while it shows.
@@ -326,6 +439,8 @@
     } cases[] = {
         {"missing", dir.filePath(QStringLiteral("no-such-helper"))},
         {"exits at once", script("exits", "exit 0")},
+        {"is killed", script("killed", "kill -KILL $$")},
+        {"ends inside a message", script("cut", "printf '\\000\\000' >&3")},
         {"never answers", script("mute", "exec sleep 60")},
         {"speaks nonsense", script("nonsense", "printf '\\000\\000\\000\\001x' >&3\nexec sleep 60")},
     };
@@ -342,13 +457,13 @@
         EXPECT_EQ(pages.Requests(), 0) << c.name;
         // The table still answers: the ready button starts the shuffle display, whose panel fails the same
         // way.
-        AnNiuOff[2] = 0;
-        HandStarted = -1;
-        ShuffleAllowed = ShuffleAsk = -1;
-        int16_t ready = 2;
-        f.AnNiu_Click(ready);
+        StartShuffle();
         EXPECT_TRUE(WaitUntil([&] { return !f.WebBrowser2->isVisible(); }, 10000)) << c.name;
         EXPECT_TRUE(f.ImgShuffle->isVisible()) << c.name;
+        // Neither panel keeps a helper running.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return f.WebBrowser1->HelperPid() == 0 && f.WebBrowser2->HelperPid() == 0; }, 5000))
+            << c.name;
     }
 }
 
